The tests for huge texts miss sizes whose low 32 bits look harmless. `str2ustr()` is tried with 2^32 bytes, where a length cut to an `int` is 0 and also gives an empty result. `tstr2ustr()` is tried with INT_MAX bytes alone. `str2binary()` needs a check where half the digits is exactly INT_MAX and the room is too small. `searchreplace()` needs one for a huge replacement that is never inserted. `strdup()`, `tstr2str()`, `CompareNoCase()` and `ustr2tstr()` should be held to their documented behaviour at such sizes too, without needing gigabytes of memory.

The purpose of these tests is to catch arithmetic that is right for small texts and wrong for huge ones. The typical mistake is a `size_t` that ends up in an `int`. A test only catches that mistake if the truncated length leads to an answer that differs from the right one. So I look at each length in use and ask what it becomes as an `int`.

In the `Str2ustr` test that expects nothing, the loop uses `largestInt` and `2 * largestInt + 2`, which are 2147483647 and 4294967296. As an `int` the second one is 0. A conversion that truncated it would convert zero bytes and return an empty string that is not bogus. That is exactly what `isEmpty()` and `isBogus()` are checked for, so the check passes whether the size is handled or lost.

The length that exposes truncation is 2^32 plus a small number. With 4294967299 bytes of "7", a truncated length is 3 and the result would be "777", while the documented result is empty because the text has INT_MAX bytes or more. I give this value a name, `threeAsAnInt`, because several tests need it. It is written as `2 * largestInt + 5`, in the same form as the neighbouring sizes.

I also put `largestInt + 1` and `2 * largestInt + 1` into the `Str2ustr` loop. As an `int` they are INT_MIN and -1. The second is interesting because ICU reads a length of -1 as "up to the terminator", so it takes a different route from any other negative number. The start pointer is still computed from the end of the pages, so every text in the loop ends where the zero pages begin and remains properly terminated.

`Tstr2ustr` has the same weakness in a stronger form, since it tries INT_MAX bytes and nothing else. That value survives the conversion to `int` unchanged, so no truncation is ever exercised. I run the same two checks for `largestInt` and for `threeAsAnInt`. I leave out the other lengths here, because `tstr2ustr()` is documented as `tstr2str()` followed by `str2ustr()`, and each length therefore costs a copy of gigabytes.

That copy deserves a test of its own. `tstr2str()` has no limit of INT_MAX, so a text of 4294967299 bytes must come back whole. I check the length and the first four bytes: a truncated copy would have length 3. The result needs one block of that size, and the allocation hook in this program already lends one huge block at a time over a few pages, so this should cost address space and copying time but little memory.

`strdup()` is similar, except that it takes the allocator as an argument. Its contract is one call for length + 1 bytes, and the result of that call is not checked. So the test must reserve the destination before calling and skip if it cannot be had, since returning null would crash the function. The lambda records the requested size and returns the start of an `EndlessPages` object. The expected request is 4294967300 bytes, whereas a truncated length would ask for 4. `std::strlen` over the copy then confirms that the terminator stands behind the last character, and this is why `<cstring>` is needed.

For `CompareNoCase()` the danger is a pair of lengths that agree modulo 2^32. Against 4294967299 sevens I compare "777", and against 4294967296 sevens the empty string. With `int` lengths both pairs would look equally long, and their common prefixes match, so a wrong implementation would answer true. The right answer is false. I ask in both argument orders, because a loop bounded by the first length can fail in one order only.

The `Str2binary` gap lies at the other side of the limit. What is missing is the largest half that an `int` can hold, INT_MAX, together with a room one byte smaller. I use 2 * INT_MAX digits and one digit more, which is dropped by rounding down, with rooms of INT_MAX - 1, 0, -1 and INT_MIN. All of them must be refused, with `size` and the output byte untouched. I do not test the room that suffices, because that would parse more than two thousand million pairs.

In `Searchreplace` the present call with sixteen matches and a replacement of 2^60 characters gives exactly 2^64, which wraps to 0. I add the same product reached through a search text of two characters, and 2^65, which wraps to 0 from twice the distance. For both, the documentation promises `std::bad_alloc`, because no `size_t` holds the size.

The opposite direction matters as well. A guard against overflow must not refuse a call only because the replacement is enormous. If the search text does not occur, or is empty, the result is the original sixteen characters and nothing of the replacement is needed. Here `to` claims 2^60 characters that do not exist, so the test also requires that nobody reads them.

`ustr2tstr()` has to give nothing in the same cases as `ustr2str()`, but the helper `bytesOfEuros` is tied to `Tool::ustr2str`. Copying the helper would duplicate the delicate part, which builds the string over the pages. I make it a template that takes the conversion as a function pointer, since both functions accept an `icu::UnicodeString&` and both results have `length()`. The existing `Ustr2str` expectations keep their counts and results, and only name their conversion.

For `Ustr2tstr` I use three of those cases: 2^31 + 1 bytes, 2^31 - 1 bytes and 2^32 + 2 bytes. The last one is 2 when cut to 32 bits, which makes it the most deceptive. I leave out the cases that are restricted to optimized builds, because their comment says that counting takes seconds, and repeating them would mostly measure ICU again.

The cost is mainly address space and some time for the copies. `Tstr2ustr` now needs room for more than 4 GiB, so a machine that can only map 2 GiB skips the whole test where it previously ran the INT_MAX case. I accept that, because the `Str2ustr` test already needs 4 GiB. Every new test that maps pages uses the same skip, so a lack of address space is not reported as a failure of the conversions.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +28,8 @@
 using kelp_test::untouched;
 
 constexpr size_t largestInt = INT_MAX;
+// 2^32 + 3: who puts it into an int takes the text for one of three characters.
+constexpr size_t threeAsAnInt = 2 * largestInt + 5;
 
 // The one block of gigabytes that operator new hands out at a time, over a few pages.
 std::unique_ptr<EndlessPages> hugeBlock;
@@ -99,6 +102,22 @@
   }
 }
 
+TEST(Str2binary, RefusesTooLittleRoomForTheMostDigitsThatAnIntCanHalve) {
+  const EndlessPages pages(2 * largestInt + 1, "7");
+  KELP_SKIP_WITHOUT(pages);
+  // Half of these, rounded down, is INT_MAX.
+  for (const size_t length : {2 * largestInt, 2 * largestInt + 1}) {
+    TextOver hex(pages.data(), length);
+    unsigned char out[] = {untouched};
+    for (const int room : {INT_MAX - 1, 0, -1, INT_MIN}) {
+      int size = room;
+      ASSERT_EQ(Tool::str2binary(out, &size, hex.text()), refused) << length << ' ' << room;
+      ASSERT_EQ(size, room);
+      ASSERT_EQ(out[0], untouched);
+    }
+  }
+}
+
 TEST(Searchreplace, ThrowsWhereNoSizeHoldsItsResult) {
   const size_t count = 16;
   const std::string text(count, 'a');
@@ -106,6 +125,8 @@
   TextOver to("", size_t{1} << 60);
   TextOver shorter("", (size_t{1} << 60) - 1);
   EXPECT_THROW(Tool::searchreplace(text, "a", to.text()), std::bad_alloc);  // 2^64
+  EXPECT_THROW(Tool::searchreplace(text + text, "aa", to.text()), std::bad_alloc);  // 2^64, too
+  EXPECT_THROW(Tool::searchreplace(text + text, "a", to.text()), std::bad_alloc);   // 2^65
   EXPECT_THROW(Tool::searchreplace(text, "a", shorter.text()), std::bad_alloc);
   // The replacements fit into a size: with the rest of the text they do not, or not with an end.
   for (const size_t rest : {count, count - 1}) {
@@ -114,11 +135,21 @@
   }
 }
 
+TEST(Searchreplace, NeedsNoRoomForAReplacementThatItDoesNotPut) {
+  const std::string text(16, 'a');
+  // It is not there: nobody may look at it.
+  TextOver to("", size_t{1} << 60);
+  EXPECT_EQ(Tool::searchreplace(text, "b", to.text()), text);
+  EXPECT_EQ(Tool::searchreplace(text, "", to.text()), text);
+}
+
 TEST(Str2ustr, GivesNothingForATextThatIcuCannotCount) {
-  const EndlessPages pages(2 * largestInt + 2, "7");
-  KELP_SKIP_WITHOUT(pages);
-  for (const size_t length : {largestInt, 2 * largestInt + 2}) {
-    const char* const start = pages.data() + (2 * largestInt + 2 - length);
+  const EndlessPages pages(threeAsAnInt, "7");
+  KELP_SKIP_WITHOUT(pages);
+  // These are, as an int: INT_MAX, INT_MIN, -1, 0 and 3.
+  for (const size_t length :
+       {largestInt, largestInt + 1, 2 * largestInt + 1, 2 * largestInt + 2, threeAsAnInt}) {
+    const char* const start = pages.data() + (threeAsAnInt - length);
     TextOver text(start, length);
     const icu::UnicodeString result = Tool::str2ustr(text.text());
     EXPECT_TRUE(result.isEmpty()) << length;
@@ -126,6 +157,36 @@
   }
 }
 
+TEST(CompareNoCase, TellsApartLengthsThatAreTheSameInt) {
+  const EndlessPages pages(threeAsAnInt, "7");
+  KELP_SKIP_WITHOUT(pages);
+  for (const size_t rest : {size_t{0}, size_t{3}}) {
+    const std::string shorter(rest, '7');
+    TextOver longer(pages.data() + (3 - rest), 2 * largestInt + 2 + rest);
+    EXPECT_FALSE(Tool::CompareNoCase(longer.text(), shorter)) << rest;
+    EXPECT_FALSE(Tool::CompareNoCase(shorter, longer.text())) << rest;
+  }
+}
+
+TEST(Strdup, CopiesATextLongerThanAnyInt) {
+  const EndlessPages pages(threeAsAnInt, "7");
+  KELP_SKIP_WITHOUT(pages);
+  // Behind these pages, too, there is room for the terminator.
+  const EndlessPages room(threeAsAnInt, std::string(1, '\0'), MAP_POPULATE);
+  KELP_SKIP_WITHOUT(room);
+  static char* start = nullptr;
+  static size_t asked = 0;
+  start = room.data();
+  TextOver text(pages.data(), threeAsAnInt);
+  const char* const copy = Tool::strdup(text.text(), [](size_t size) -> void* {
+    asked = size;
+    return start;
+  });
+  EXPECT_EQ(asked, threeAsAnInt + 1);
+  ASSERT_TRUE(copy == start);
+  EXPECT_EQ(std::strlen(copy), threeAsAnInt);
+}
+
 TEST(Str2ustr, CountsOnlyWhatStandsBeforeAZeroByte) {
   const EndlessPages pages(largestInt + 1, "7");
   KELP_SKIP_WITHOUT(pages);
@@ -136,12 +197,23 @@
 }
 
 TEST(Tstr2ustr, GivesNothingForATextThatIcuCannotCount) {
-  const EndlessPages pages(largestInt, "7");
-  KELP_SKIP_WITHOUT(pages);
-  tstr text(pages.data(), largestInt, nullptr, false);
-  const icu::UnicodeString result = Tool::tstr2ustr(text);
-  EXPECT_TRUE(result.isEmpty());
-  EXPECT_FALSE(result.isBogus());
+  const EndlessPages pages(threeAsAnInt, "7");
+  KELP_SKIP_WITHOUT(pages);
+  for (const size_t length : {largestInt, threeAsAnInt}) {
+    tstr text(pages.data() + (threeAsAnInt - length), length, nullptr, false);
+    const icu::UnicodeString result = Tool::tstr2ustr(text);
+    EXPECT_TRUE(result.isEmpty()) << length;
+    EXPECT_FALSE(result.isBogus()) << length;
+  }
+}
+
+TEST(Tstr2str, CopiesATextLongerThanAnyInt) {
+  const EndlessPages pages(threeAsAnInt, "7");
+  KELP_SKIP_WITHOUT(pages);
+  tstr text(pages.data(), threeAsAnInt, nullptr, false);
+  const std::string copy = Tool::tstr2str(text);
+  EXPECT_EQ(copy.length(), threeAsAnInt);
+  EXPECT_EQ(copy.compare(0, 4, "7777"), 0);
 }
 
 const std::u16string twoEuros = u"\u20ac\u20ac";
@@ -152,24 +224,32 @@
 }
 
 // How many bytes that many euro signs become, the last of which may be another character.
-long bytesOfEuros(int32_t count, UChar last = u'\u20ac') {
+template <class Text>
+long bytesOfEuros(Text (*convert)(icu::UnicodeString&), int32_t count, UChar last = u'\u20ac') {
   const EndlessPages pages = pagesOfEuros(count);
   auto* const units = reinterpret_cast<UChar*>(pages.data());
   units[count - 1] = last;
   icu::UnicodeString text(count < INT32_MAX ? UBool{1} : UBool{0}, units, count);
-  return static_cast<long>(Tool::ustr2str(text).length());
+  return static_cast<long>(convert(text).length());
 }
 
 TEST(Ustr2str, GivesNothingForATextThatIcuCannotCount) {
   KELP_SKIP_WITHOUT(pagesOfEuros(INT32_MAX));
-  EXPECT_EQ(bytesOfEuros(715827883), 0);        // 2^31 + 1 bytes
-  EXPECT_EQ(bytesOfEuros(715827883, u'a'), 0);  // 2^31 - 1, which leaves no room for an end
-  EXPECT_EQ(bytesOfEuros(1431655766), 0);       // 2^32 + 2
+  EXPECT_EQ(bytesOfEuros(Tool::ustr2str, 715827883), 0);        // 2^31 + 1 bytes
+  EXPECT_EQ(bytesOfEuros(Tool::ustr2str, 715827883, u'a'), 0);  // 2^31 - 1: no room for an end
+  EXPECT_EQ(bytesOfEuros(Tool::ustr2str, 1431655766), 0);       // 2^32 + 2
 #ifdef __OPTIMIZE__  // counting takes seconds, and it is ICU that counts: one build is enough
-  EXPECT_EQ(bytesOfEuros(1431655765), 0);  // 2^32 - 1
-  EXPECT_EQ(bytesOfEuros(2147483646), 0);  // 2^32 + 2^31 - 6
-  EXPECT_EQ(bytesOfEuros(INT32_MAX), 0);   // 2^32 + 2^31 - 3
+  EXPECT_EQ(bytesOfEuros(Tool::ustr2str, 1431655765), 0);  // 2^32 - 1
+  EXPECT_EQ(bytesOfEuros(Tool::ustr2str, 2147483646), 0);  // 2^32 + 2^31 - 6
+  EXPECT_EQ(bytesOfEuros(Tool::ustr2str, INT32_MAX), 0);   // 2^32 + 2^31 - 3
 #endif
 }
 
+TEST(Ustr2tstr, GivesNothingForATextThatIcuCannotCount) {
+  KELP_SKIP_WITHOUT(pagesOfEuros(1431655766));
+  EXPECT_EQ(bytesOfEuros(Tool::ustr2tstr, 715827883), 0);        // 2^31 + 1 bytes
+  EXPECT_EQ(bytesOfEuros(Tool::ustr2tstr, 715827883, u'a'), 0);  // 2^31 - 1
+  EXPECT_EQ(bytesOfEuros(Tool::ustr2tstr, 1431655766), 0);       // 2^32 + 2
+}
+
 }  // namespace
